For a samplebank, the decoded sample parameter fields include values taken from its member count and member list, so controls, outputs and portamento can show meaningless numbers. Samplebank fields should come only from the bank's own parameter bytes, with the rest reading as 0. Samples should decode as before.

`readWholeBlock` copies up to `SampleParameterFields::BlockSize` bytes, which is 224, from `baseOffset` and passes them to `decodeSampleParameters`. The only limit is the size of the file. The comment above the function already says that a samplebank's block runs into its member list, yet those bytes are decoded as if they were settings. A samplebank's block starts at 120 and its member count is stored at `YamahaAxkSamplebank::MemberCountOffset`, which is 324, so only the first 204 bytes can belong to the parameters. The field table puts the fifth and sixth controls, the velocity cross-fades, the outputs and the portamento settings at or after that point.

Take a samplebank with three members. Its entries start at 332 and take 20 bytes each, so the file is at least 392 bytes long. Today the read covers offsets 120 to 343, so `controls[4].device` at block offset 204 becomes 3, the member count, and `velocityCrossFadeHigh` at 212 becomes the first byte of the first member entry. With the end set at 324, the read takes 204 bytes, and both fields are 0 because `block` starts zeroed. For a sample with base 168 in a 400-byte file, the end is 392 and the read is still 224 bytes. If that file is only 300 bytes long, both versions read 132 bytes.

I work out the end of the block from the owner, using `asSamplebank()` and the bank's own offset constant, so the limit follows the layout the bank itself declares. Comparing `baseOffset` with a known base would tie the rule to a number that only happens to identify the class. Clearing the affected fields after decoding would mean listing them by name, and that list could fall out of step with the decoder. The end is also capped at the full block size, so the copy cannot exceed the buffer whatever base a bank is given.

The visible difference is that those trailing fields of a samplebank now read as 0. The bytes from 325 to 331, between the count and the first entry, are dropped too; I assume they hold no settings, and that still has to be checked against real banks. A test should pin down a samplebank with members whose trailing fields are 0 while an earlier field such as `level` keeps its value, a full-length sample whose trailing fields still decode, and a file that ends inside the block.

@@ -20,6 +20,18 @@
     source.seek(uint64_t(baseOffset) + relativeOffset, SeekSet);
     return source;
 }
+
+namespace {
+
+// The file offset at which the sample parameter block of `file` ends: a samplebank's stops
+// where its member count is stored, any other file's has the full block size.
+uint64_t sampleParameterEnd(YamahaAxkFile& file, uint32_t baseOffset) {
+    const uint64_t fullEnd = uint64_t(baseOffset) + SampleParameterFields::BlockSize;
+    if (!file.asSamplebank()) return fullEnd;
+    return std::min<uint64_t>(fullEnd, YamahaAxkSamplebank::MemberCountOffset);
+}
+
+}  // namespace
 
 YamahaAxkSampleParameters::YamahaAxkSampleParameters(YamahaAxkFile* owner, uint32_t baseOffset)
     : YamahaAxkFileParameterBlockBase(owner, baseOffset) {}
@@ -57,13 +69,13 @@
     return 0;
 }
 
-// The whole block at once, as far as the file holds it: a samplebank's block runs into its
-// member list, and a short file leaves the rest zero.
+// The whole block at once, as far as the file holds it: a samplebank's shorter block and a
+// short file both leave the rest zero.
 void YamahaAxkSampleParameters::readWholeBlock() {
     uint8_t block[SampleParameterFields::BlockSize] = {};
     FileImageBase& source = *owner->source();
-    const uint64_t size = source.size();
-    if (baseOffset < size) source.readRange(baseOffset, block, std::min<uint64_t>(sizeof block, size - baseOffset));
+    const uint64_t end = std::min<uint64_t>(source.size(), sampleParameterEnd(*owner, baseOffset));
+    if (baseOffset < end) source.readRange(baseOffset, block, end - baseOffset);
     allFields = decodeSampleParameters(block);
 }
 
